The command-line tests throw away or blur what reaches the error stream. A parser that went on to report `-x` after `--version`, or complained about `plain` instead of `-`, would still pass. The tests should catch both, and should expect no errors from `--help`.

The comment in `HelpAndVersionAnswerAndEnd` says that `--version` ends parsing at once, so the `-x` after it is never reported. The check below it reads only `.first` of the pair that `parse` returns, so the captured error text is dropped. If `parse_command_line` remembered the answer but kept scanning, it would print "Invalid option ... ignored\n" for `-x` and still return `kAnsweredAndDone`, and the test would pass. The `--help` check drops the error text in the same way.

`BatchAndInvalidOptions` has a related weakness. It parses `-cxyz`, `plain`, `-x` and `-` together and expects the message twice. The message does not name the argument, so the text only proves that two arguments are reported, and the comment is equally vague about which. A parser that rejected `plain` and accepted `-` would produce the same two lines. The contract of `parse_command_line` is that the message is for any other "-" argument, so the two should be `-x` and `-`, while `plain` is passed over.

For the first test I keep both halves of the result and compare the error text with the empty string. With `-u Stake --version -x`, a stray message for `-x` is ignored today and fails afterwards. For the second I keep the combined run, because it shows that parsing goes on after a bad option and that `-c` still gives 800. I then parse each of the three arguments alone: `plain` must give an empty error text, and `-x` and `-` must give one message each. Making the message name its argument would also settle the question, but that changes what users see just to suit a test.

I leave `-x` out of the `--help` run. The comment promises an immediate end only for `--version`, so for `--help` I pin down just that the error stream stays empty. The new local names must differ from `first` and `err`, which are probably declared later in the same test body. The parser itself should need no change.

@@ -70,10 +70,15 @@
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
   testing::internal::CaptureStdout();
   // --version ends parsing at once, so the -x after it is never reported.
-  EXPECT_EQ(parse({"-u", "Stake", "--version", "-x"}).first, kAnsweredAndDone);
+  auto [version_first, version_err] = parse({"-u", "Stake", "--version", "-x"});
+  EXPECT_EQ(version_first, kAnsweredAndDone);
+  EXPECT_EQ(version_err, "");
   EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("kinroll (Kinroll) "));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(parse({"--help"}).first, kAnsweredAndDone);
+  // The usage is an answer, not a complaint: the error stream stays empty.
+  auto [help_first, help_err] = parse({"--help"});
+  EXPECT_EQ(help_first, kAnsweredAndDone);
+  EXPECT_EQ(help_err, "");
   std::string usage = testing::internal::GetCapturedStdout();
   EXPECT_EQ(usage.rfind("Usage: kinroll [-c] [-i converter] [-u unit]\n", 0), 0u);
   EXPECT_NE(usage.find("mis1413.txt"), std::string::npos);
@@ -95,10 +100,15 @@
 
 TEST(CommandLine, BatchAndInvalidOptions) {
   auto [first, err] = parse({"-cxyz", "plain", "-x", "-"});
-  // -c with any suffix sets the first option to 800. Two of the other arguments are each reported
-  // once as invalid.
+  // -c with any suffix sets the first option to 800. -x and the lone dash are each reported once
+  // as invalid.
   EXPECT_EQ(first, 800);
   EXPECT_EQ(err, "Invalid option ... ignored\nInvalid option ... ignored\n");
+  // The message does not name its argument, so each one is also parsed alone: an argument without
+  // a dash is skipped in silence.
+  EXPECT_EQ(parse({"plain"}).second, "");
+  EXPECT_EQ(parse({"-x"}).second, "Invalid option ... ignored\n");
+  EXPECT_EQ(parse({"-"}).second, "Invalid option ... ignored\n");
 }
 
 TEST(Settings, DateIsMonthDayYear) {
